When -CfgAllFreeDrv turns the leftover drives into hot spares, the first drive that is refused stops the rest, so usable drives stay unprotected and unmentioned. Every leftover drive should get its attempt. The command should still fail with the first refusal's status, and say how many drives were refused.

The loop in makeHotSpares has status == 0 in its condition, so the first non-zero result from makeHotSpare ends the walk. The comment above the loop says that every drive still available becomes a spare, including the drives the logical drive could not use. Those are the drives most likely to be refused, for instance as dedicated spares of arrays they do not suit. If one of them comes early in the list, the good drives behind it are never tried.

Take three drives where makeHotSpare would return 12, 0 and 0. At present only the first is tried, the function returns 12, and two suitable drives stay unused. With the new loop all three are tried, two become spares, and the function still returns 12. If the results are 0, 12 and 3, the present loop stops after the second drive and returns 12. The new loop also tries the third and still returns 12, because the first refusal is the one I keep.

I considered skipping refused drives and returning 0, but that would hide a spare the user asked for and did not get. Returning the last failure would change the status for the second example. Keeping the first one means that the result is the same as today whenever something is refused. Since a failure no longer means that the walk stopped there, I also print one line with the number refused and the number of drives in the list. That line needs the adapter number, so context is now used and its void cast goes. I look the number up only when there is something to report.

A null entry still ends the walk, and a run without refusals prints nothing new and returns 0. A test should pin down that drives behind a refused one are attempted, that the first status is returned, and that the counts are right. One thing still has to be checked: whether anything reads the process-wide last status after a later drive has succeeded, because that success probably overwrites it.

@@ -171,7 +171,6 @@
 
 int LdAutoCp::makeHotSpares(CpController* context, ArrayList<PhysicalDevice*>* drives, VdIdTgo* vdId,
                             CfgAutoParsedObject* po) {
-    (void)context;
     if (!po)
         return -1;
     if (!drives || drives->getCount() == 0)
@@ -186,10 +185,23 @@
         if (status != 0)
             return status;
     }
-    int status = 0;
+    int firstFailure = 0;
+    unsigned int refused = 0;
     // Every drive still available becomes a spare, not only the number kept out: those are the
-    // drives the logical drive could not use.
-    for (unsigned char i = 0; i < drives->getCount() && drives->get(i) && status == 0; ++i)
-        status = drives->get(i)->makeHotSpare(arrays.get(), po->isRevertible(), po->isEnclAffinity());
-    return status;
-}
+    // drives the logical drive could not use. One that is refused does not keep the others from it.
+    for (unsigned char i = 0; i < drives->getCount() && drives->get(i); ++i) {
+        const int status = drives->get(i)->makeHotSpare(arrays.get(), po->isRevertible(), po->isEnclAffinity());
+        if (status == 0)
+            continue;
+        if (firstFailure == 0)
+            firstFailure = status;
+        ++refused;
+    }
+    if (refused != 0) {
+        char line[96];
+        snprintf(line, sizeof line, "Adapter %d: %u of the %u drives left could not be made Hot Spares.\n",
+                 adapterNumberOf(context), refused, static_cast<unsigned int>(drives->getCount()));
+        CtMessage::print(MSG_TEXT, line);
+    }
+    return firstFailure;
+}
